The benchmark can time a single merge at any story size, but it cannot check growth at a chosen size. Someone working on how the merge scales has to sit through the whole standard run. Add `--growth N [ROUNDS]` and `--growth-varied N [ROUNDS]`, which measure only the growth from N fields to four times N. A missing or unusable number should be refused with a usage line, not measured.

At present `main` knows two special modes, `profile` and `dump`, and both require exactly three entries in `argc`. Whatever matches neither falls through to the final `else`, which is the standard run starting with the 10-field `design` story. `--profile N` does take a size, but it makes one merge and restore for callgrind or perf, so it says nothing about how the cost changes with size. Someone who suspects that the merge stops being linear beyond a certain size has no direct way to ask about that size.

The measurement itself should not be written twice. `PrintGrowth` takes a field count, a number of rounds and whether the story is varied, and it answers whether the growth is within target. I therefore only need to read those values from the command line and add a branch beside `dump`. Its answer goes into `met`, which starts as `true`; `met` probably decides the exit code at the end of `main`, as it should for the standard growth checks. I prefer a separate option to extending `--profile`, because `--profile` promises one merge and nothing else, and a profiler's figures depend on that.

Arguments need more care here than in `--profile`, which passes its text straight to `std::atoi`. A typing error such as `5oo` would be read as 5 there, and a growth figure for 5 fields looks just as plausible as one for 500. A count of 0 would leave nothing to measure or divide by. I accept only one to six digits and treat anything else as 0, which is then refused. The six-digit limit also keeps four times the field count well inside an `int`. The refusal comes before the temporary folder is created and the host is started, so returning 2 at that point leaves nothing to clean up. It also keeps a wrong call distinct from a missed target, which gives 1.

Take `--growth 1000`. Under the present lines `profile` and `dump` are both false, so the size is ignored without a word and the standard run starts. With the new lines `growthFields` is 1000 and `growthRounds` is 21, so only stories of 1000 and 4000 fields are compared. `--growth-varied 500 5` has four entries in `argc` and also falls through to the standard run today; it becomes five rounds with varied stories of 500 and 2000 fields. `--growth 5oo`, `--growth 0` and a bare `--growth` each print the usage line and return 2.

The comment above the options has to describe the new mode, its default number of rounds and its exit codes. As this is a program run by hand, I would check the argument handling by hand too: a valid size with and without rounds, a zero, a misspelt number, a missing number and one argument too many. `--profile`, `--profile-varied` and `--dump` should still reach their own branches, because their conditions stay as they are and are tested first.

@@ -197,9 +197,30 @@
 {
     // --profile N (--profile-varied N): one merge and restore of an N-field story (a varied
     // one) and nothing else (for callgrind or perf);
+    // --growth N [ROUNDS] (--growth-varied N [ROUNDS]): only the growth from an N-field story (a
+    // varied one) to one with four times the fields, over ROUNDS alternated rounds (21 unless
+    // given); exits with 1 when it misses its target, with 2 when a number is missing or unusable;
     // --dump FILE: the documents that the merges make (DumpMerges).
     const bool profile = argc == 3 && std::string(argv[1]).rfind("--profile", 0) == 0;
     const bool dump = argc == 3 && std::string(argv[1]) == "--dump";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool growth = option == "--growth" || option == "--growth-varied";
+    // The number that the whole argument spells in one to six digits; 0 for any other text, so
+    // that a typing error is not measured as some other size.
+    const auto count = [](const std::string& text)
+    {
+        const bool digits = !text.empty() && text.size() <= 6 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::atoi(text.c_str()) : 0;
+    };
+    const int growthFields = growth && argc > 2 ? count(argv[2]) : 0;
+    const int growthRounds = growth && argc > 3 ? count(argv[3]) : 21;
+    if (growth && (argc > 4 || growthFields < 1 || growthRounds < 1))
+    {
+        std::fprintf(stderr, "usage: %s %s N [ROUNDS] (numbers from 1 to 999999)\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("kxsql-merge-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bool met = true;
@@ -209,6 +230,8 @@
             MergeStory(std::atoi(argv[2]), std::string(argv[1]) == "--profile-varied").MergeOnce();
         else if (dump)
             DumpMerges(argv[2]);
+        else if (growth)
+            met = PrintGrowth(growthFields, growthRounds, option == "--growth-varied");
         else
         {
             MergeStory design(10);
